The tests judge quoted class names through their own CSV reader, but no test feeds that reader broken text. If it grew too lenient, a quoting mistake could pass unnoticed. Pin down that it refuses malformed quoting and ends records at CRLF, CR and LF.

The comment above the reader sets out a contract. Records end in CRLF, a lone CR or LF outside quotes ends one too, and text that breaks the format makes it return false. The tests of the quoting and of the writers probably lean on that answer to decide whether a name survived as one field. A true result is only worth something if the reader really says false for bad text, and as far as I know no test here asks it to.

I want a small table of broken texts, kBrokenTexts, next to the contract, and one test that runs ReadCsv over it. Going through CsvText::Field instead would not help, because a correct writer never produces such text, so the refusals would stay unexercised. A table also matches kNames, which the name test already loops over, and a new malformed case then costs one line.

The entries follow the mistakes a writer could make. `Sand "fine",1` leaves the name unquoted, and `""Sand"",1` doubles the quotes without enclosing the field. In `"Sand""` the last two characters form one inner quote, so the field never closes. A reader that took the final quote as the closing one would wrongly accept it. Today a reader that accepted `"Sand"fine,1` as Sandfine would not be caught by a direct check. With the table, that text has to give false, and the failure message prints the text concerned.

Refusal alone does not cover an unquoted line break, since `Sand` LF `fine` is well-formed text that simply holds two records. The test therefore also reads `a,b` CR `c` LF `d` CRLF and expects exactly three records: a and b, then c, then d. A reader that ignored a lone CR or LF would merge them and fail. This part also shows that valid text is still accepted, so a reader that refused everything could not pass. The test touches only the reader, so neither the writers nor their expected results need to change.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Text that breaks the format, as a writer with faulty quoting could make it: ReadCsv refuses it.
+const char* const kBrokenTexts[] = {
+    "Sand \"fine\",1\r\n",    // quotes inside an unquoted field
+    "Sand\",1\r\n",           // a quote at the end of an unquoted field
+    "\"Sand,1\r\n",           // a quoted field not closed
+    "\"Sand\"\"",             // the same: the last two quotes are one inside the field
+    "\"Sand\"fine,1\r\n",     // text after the closing quote
+    "\"\"Sand\"\",1\r\n",     // quotes doubled, the field not enclosed
+};
+
 // A reader of comma-separated text as RFC 4180 defines it: records end in CRLF (a lone CR or LF
 // outside quotes ends one too), a quoted field runs to the next lone quote and "" inside it is
 // one quote. Returns false for text that breaks the format (a quote inside an unquoted field, a
@@ -114,6 +124,16 @@
 };
 }  // namespace
 
+// The other tests rest on the reader: it must see a name that was not quoted as it should be.
+TEST(CsvText, ReaderRefusesBrokenTextAndEndsRecordsAtEveryLineBreak)
+{
+    std::vector<std::vector<std::string>> records;
+    for (const char* text : kBrokenTexts)
+        EXPECT_FALSE(ReadCsv(text, records)) << text;
+    ASSERT_TRUE(ReadCsv("a,b\rc\nd\r\n", records));
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d"}}));
+}
+
 TEST(CsvText, NamesAreQuotedWithInnerQuotesDoubledAndLineBreaksKept)
 {
     for (const auto& c : kNames)
